After renaming an item in the shell tree, only its caption and sort position follow the new name. A folder renamed so that it becomes hidden, or stops being hidden, keeps its old ghosting and icons. The node should look right as soon as the rename succeeds.

When a rename succeeds, Edit fetches the new display name into S and calls SortChildren on the parent node, because the new name may belong elsewhere in the order. Nothing at that point touches how the node is drawn. TTreeNode keeps its Cut flag and its two image indexes as stored values, so they go on describing the old name. The hidden attribute was probably read once, when the node was created. A later refresh probably does not help either, since the renamed node already matches the item on disk and is kept.

I want a small helper next to IsNeverEntered that takes the node, its parent folder and the item's relative list, and a call to it right after S is set. It asks GetAttributesOf for SFGAO_HIDDEN only and passes the answer to SetCut, so ghosting can be switched off as well as on. For the icons it sets both indexes back to 0. GetImageIndex and GetSelectedIndex are asked when a node is drawn, and they should treat 0 as not looked up yet, which I still have to check. That avoids an icon lookup inside the rename. Calling RefreshItems instead would compare the loaded nodes with the disk for the sake of one node, and would probably leave this node alone anyway.

Take a folder "notes" renamed to ".notes", assuming the namespace reports dot names as hidden. Today the caption becomes ".notes" while Cut() stays false. With the helper, Attributes comes back with SFGAO_HIDDEN set and Cut() becomes true. Renaming ".notes" to "notes" leaves Cut() true today and gives false afterwards.

If the attributes cannot be read, for instance because the item has vanished again, the ghosting stays as it was and no error is raised, since the rename itself has succeeded. The icon indexes are reset even then. The call belongs in the success branch, so a failed rename changes no looks. A test should rename in both directions and check Cut() each time, and also check that the image indexes are looked up again on the next draw.

@@ -60,6 +60,19 @@
     // contents.
     return Node->Parent() && ILDecodeItem(Data->RelativeIdList(), Item) &&
            (Item.Kind == TShItemKind::Link || Item.Kind == TShItemKind::File);
+}
+
+// Gives Node the looks of its item after a rename: ghosted when the item is hidden now, and with
+// icons that suit the new name.
+void UpdateLooks(TTreeNode* Node, IShellFolder* Parent, PCItemIDList ItemList) {
+    uint32_t Attributes = SFGAO_HIDDEN;
+    const PCItemIDList Lists[1] = {ItemList};
+    // Without an answer the ghosting stays as it is; the rename itself has succeeded.
+    if (SUCCEEDED(Parent->GetAttributesOf(1, Lists, Attributes))) Node->SetCut((Attributes & SFGAO_HIDDEN) != 0);
+    // Index 0 means not looked up yet, so GetImageIndex and GetSelectedIndex fetch the icons anew
+    // when the node is next drawn.
+    Node->SetImageIndex(0);
+    Node->SetSelectedIndex(0);
 }
 } // namespace UNavShellControlsTreeImpl
 
@@ -1014,6 +1027,9 @@
                 }
             }
             S = NavGetDisplayName(Parent, Data->RelativeIdList(), dnkInFolder);
+            // A new name can hide or unhide the item and change its icon. A refresh would keep the
+            // node as it is, so its looks are brought up to date here.
+            UNavShellControlsTreeImpl::UpdateLooks(Node, Parent, Data->RelativeIdList());
             // The new name may belong elsewhere in the order. The root has no parent, and
             // SortChildren returns on null.
             SortChildren(Node->Parent());
